The picture-fit tests do not check everything they claim. The fit case commented as an odd border has 342 pixels of border, which is even. The pointer is read and placed only in windows whose picture starts at the top edge, so a mistake with a border above the picture would go unnoticed. The sharp-scaling cases have the same gap, and the empty cases cover only zero widths. Please make the odd-border case genuine, cover windows with borders above and below as well as zero heights, and stop the read-back comment from promising every size.

The clearest fault is in the table for `FitPicture`. The 1366x768 case is commented as showing that an odd border is one pixel larger on the right. A 640x480 picture in that area is 1024 pixels wide, so 342 pixels of border remain, and the expected rectangle from 171 to 1195 leaves exactly 171 on each side. Nothing is odd there, and the case would pass whichever side took a spare pixel. The 321x240 case does have a one-pixel border, but its comment is about not cutting the picture.

An area of 1367x768 is the case the comment describes. The picture is still 1024 pixels wide, 343 pixels remain, and the rectangle still runs from 171 to 1195, which leaves 171 on the left and 172 on the right. I keep the 1366 case, because an even split is worth having, and give it a comment that states what it shows. The old comment moves to the 1367 case, where it is true.

The second weakness is about direction. The areas in the pointer's read-back loop are 640x480, 1280x720, 1024x768 and 1366x768, and the table before that loop reads through 1280x720. For a 640x480 picture, each of these areas either has no border or has borders on the left and right, so the top of the fitted rectangle is always 0. If `AreaToPicture` and `PictureToArea` both forgot to account for the top, these checks would still pass.

Adding tall areas to the read-back loop is needed but not sufficient. Two functions that make the same mistake still agree with each other, so a round trip alone cannot expose a top offset that both of them leave out. I therefore want fixed expected values for each direction separately, as well as 1280x1024 and 1920x1600 in the loop.

For reading I use 1280x1024, because the fit table already fixes its rectangle at 0, 32, 1280, 992. Each picture pixel is then 2 screen pixels wide and high. The point (0, 32) must read as (0, 0), whereas code that ignored the top would give (0, 16). The point (640, 10) lies on the border above and must read as (320, 0), and (640, 1020) lies on the border below and must read as (320, 479). The header promises the nearest edge pixel for such points, so these values follow from the contract.

For placing I use 1920x1600, where the picture is enlarged three times and has 80 pixels of border above and below. `PictureToArea` promises the point at the middle of the picture's pixel, and an odd multiple makes that unambiguous: of three screen pixels, exactly one is the middle. At twice the size the middle falls on the boundary between two screen pixels, which would test a rounding choice more than the promise. Pixel (320, 240) must land at (961, 801). Code that returned the pixel's corner would give (960, 800), and a round trip would accept that. The point (-3, 5000) must land at (1, 1518), because it is first taken to pixel (0, 479).

These cases go into a test of their own. The alternative is to give every row of the existing pointer table its own area, but that would rewrite rows that are already right. A separate test also names the property that broke when it fails.

The comment above the read-back loop says that the same pixel comes back at every size, and that is more than a short list can prove. It is probably not even true. In an 800x600 area each picture pixel is 1.25 screen pixels, so the middle of pixel 1 is at 1.875. If that is cut to the whole screen pixel 1, it reads back as 0.8, which is pixel 0. In a window smaller than the picture, several picture pixels have to share one screen pixel anyway. I limit the comment to the sizes in the loop and leave the functions alone, since whether 800x600 deserves better is a separate question.

The sharp-scaling table has the same one-sidedness: no case in it shows a picture with borders above and below. Three areas cover the outcomes there. 1280x1024 gives a picture of exactly twice the size, so the multiple is 2 and nothing is smoothed. 1600x1600 gives 2.5 times, so the multiple is 2 with the rest smoothed. 1200x1600 gives 1.875 times, which is below twice, so no sharp step is taken. A multiple worked out from the area's height instead of the fitted rectangle would fail the last one, since 1600 is more than three times 480.

In the fit table I also add 768x1366, whose rectangle is 0, 395, 768, 971, and the zero heights that match the zero widths already there. The header says the rectangle is empty when either size is not positive, so both heights belong. I do not add an odd border above and below, because the header says only that the picture is centred and the file's comment settles the spare pixel only for the right side. Every existing case stays with its expected values.

@@ -16,11 +16,15 @@
         {1024, 768, 640, 480, {0, 0, 1024, 768}},   // the same aspect fills it
         {1280, 720, 640, 480, {160, 0, 1120, 720}}, // wider: borders left and right
         {1280, 1024, 640, 480, {0, 32, 1280, 992}}, // taller: borders above and below
-        {1366, 768, 640, 480, {171, 0, 1195, 768}}, // an odd border is one pixel larger on the right
+        {1366, 768, 640, 480, {171, 0, 1195, 768}}, // 342 pixels of border: 171 on each side
+        {1367, 768, 640, 480, {171, 0, 1195, 768}}, // an odd border is one pixel larger on the right
+        {768, 1366, 640, 480, {0, 395, 768, 971}},  // higher than wide: 395 pixels above and below
         {800, 600, 800, 600, {0, 0, 800, 600}},
         {321, 240, 640, 480, {0, 0, 320, 240}}, // 320.0 wide: no pixel of the picture is cut
         {0, 480, 640, 480, {}},
         {640, 480, 0, 480, {}},
+        {640, 0, 640, 480, {}},
+        {640, 480, 640, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -48,8 +52,9 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(AreaToPicture(c.x, c.y, 1280, 720, 640, 480), c.expected);
     }
-    // Placing the pointer and reading it back gives the same pixel, at every size.
-    for (const auto& [width, height] : {std::pair{640, 480}, {1280, 720}, {1024, 768}, {1366, 768}}) {
+    // Placing the pointer and reading it back gives the same pixel, at each of these sizes.
+    for (const auto& [width, height] :
+         {std::pair{640, 480}, {1280, 720}, {1024, 768}, {1366, 768}, {1280, 1024}, {1920, 1600}}) {
         for (const PointerPoint p : {PointerPoint{0, 0}, {320, 240}, {639, 479}, {17, 401}}) {
             int x = 0, y = 0;
             PictureToArea(p, width, height, 640, 480, &x, &y);
@@ -62,6 +67,42 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(PictureFit, ThePointerIsReadAndPlacedPastBordersAboveAndBelow) {
+    const struct {
+        double x, y;
+        PointerPoint expected;
+    } cases[] = {
+        {0, 32, {0, 0}}, // the picture's top-left corner
+        {1279.9, 991.9, {639, 479}},
+        {640, 512, {320, 240}},  // the middle
+        {640, 10, {320, 0}},     // on the border above: the nearest edge
+        {640, 1020, {320, 479}}, // on the border below
+        {-5, 512, {0, 240}},
+        {3, 35, {1, 1}}, // 2 screen pixels a picture pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(AreaToPicture(c.x, c.y, 1280, 1024, 640, 480), c.expected);
+    }
+    // 3 screen pixels a picture pixel, 80 of border above: the pointer goes to the middle one of the 3.
+    const struct {
+        PointerPoint point;
+        int x, y;
+    } placed[] = {
+        {{0, 0}, 1, 81},
+        {{320, 240}, 961, 801},
+        {{639, 479}, 1918, 1518},
+        {{-3, 5000}, 1, 1518}, // taken into the picture first
+    };
+    for (const auto& c : placed) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        int x = -1, y = -1;
+        PictureToArea(c.point, 1920, 1600, 640, 480, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 TEST(PictureFit, SharpToTheLargestWholeMultipleSmoothOnlyTheRest) {
     const struct {
         int width, height, pictureWidth, pictureHeight;
@@ -70,12 +111,15 @@
     } cases[] = {
         {640, 480, 640, 480, 1, false},   // its own size: copied as it is
         {1280, 960, 640, 480, 2, false},  // a whole multiple: each pixel a square, nothing smoothed
+        {1280, 1024, 640, 480, 2, false}, // the same with borders above and below
+        {1600, 1600, 640, 480, 2, true},  // 2.5 times, with borders above and below
         {1920, 1080, 640, 480, 2, true},  // 2.25 times: twice sharply, the rest smoothed
         {3840, 2160, 640, 480, 4, true},  // 4.5 times
         {3840, 2160, 800, 600, 3, true},  // 3.6 times
         {2400, 1800, 800, 600, 3, false}, // 3 times
         {1920, 1061, 640, 480, 2, true},  // a maximised window: 2.21 times
         {1024, 768, 640, 480, 0, true},   // 1.6 times: smoothed all the way
+        {1200, 1600, 640, 480, 0, true},  // 1.875 times, however high the window is
         {320, 240, 640, 480, 0, true},    // smaller than the picture
         {0, 480, 640, 480, 0, false},
     };
